When glDrawArrays or glDrawElements fails by unwinding, the device logs the failure and checks the client arrays for null pointers. For texture coordinates, that check covers just the client-active texture unit. If another unit's coordinate array is enabled with a null pointer, the log says nothing about it, although that array may be what broke the draw.

With multitexture available, the report after a failed draw should also cover the other engine texture units, up to the unit count the driver reports. Each such warning should give the unit's number. Existing messages and the client-active unit must stay as they are.

Draw and DrawIndexed both catch an unwinding OpenGL call, write one line saying which call failed, and then run CheckPointers. The purpose of that second step is to say which enabled client array has a null pointer, because such an array is a likely reason for the draw to fail. For most arrays this works, since OpenGL keeps a single colour, normal, index and vertex array.

Texture coordinates are different. OpenGL keeps one coordinate array per texture unit, and a query for GL_TEXTURE_COORD_ARRAY or its pointer answers for the client-active unit alone. CheckPointers makes that query once, under the label "texcoord array". Stream_Texture leaves the unit it was given client-active, so in practice the report covers whichever unit was set last. The arrays on the other units take part in the draw just the same, but the report skips them.

Suppose unit 0 is client-active with a good pointer, and unit 2 has its coordinate array enabled with a null pointer. If glDrawArrays unwinds now, the log gets the line about glDrawArrays and no warning about coordinates, which suggests that the coordinate arrays are fine. With the additional check, a warning labelled "texcoord array of unit 2" follows. If unit 2 is itself client-active, CheckPointers already reports it as "texcoord array", and the additional check skips it so that it is not reported twice.

I considered putting the loop into CheckPointers itself. That function takes no arguments and is not a device member, so it has no access to m_bMultitexture and cannot tell whether glextClientActiveTextureARB may be called. It is also called on its own, outside the drawing code, and those callers should keep getting exactly what they get today. A file-local helper that takes the flag, called right after CheckPointers in the two catch blocks, avoids both problems. I add a comment in CheckPointers so that its limit is clear to the next reader.

SelectTextureUnit looks like an obvious way to step through the units, but it is a private member and also changes the active unit, not only the client-active one. A diagnostic should disturb as little as possible. The helper therefore changes only the client-active unit: it reads GL_CLIENT_ACTIVE_TEXTURE_ARB first and selects that same unit again at the end. This matters because the frame goes on after a failed draw, and later client-state calls depend on that selection.

The loop also needs an upper bound. The engine has TEXTURE_UNIT_COUNT units, which is 8, but a driver may offer fewer. Selecting a unit that does not exist raises an OpenGL error and leaves the previous unit selected, so the helper would report the previous unit's array under the wrong number. I take the smaller of GL_MAX_TEXTURE_UNITS_ARB and TEXTURE_UNIT_COUNT. With a driver that reports 4 units and unit 2 client-active, the helper checks units 0, 1 and 3. I could instead select every unit and read the selection back, but that would leave an error flag pending, and Grab would then return false for an unrelated reason.

Without multitexture the helper returns before any OpenGL call. Only unit 0 exists in that case, and CheckPointers already covers it. The two integers start at GL_TEXTURE0_ARB and 1, so if either query fails, its variable still holds a usable value. The label is formatted with std::snprintf into a local buffer of 48 characters, which is more than any unit number needs, and this requires the <cstdio> header. The helper runs only in the catch blocks, so a draw that succeeds costs nothing more than before.

A test needs a glDrawArrays or glDrawElements that throws. It should enable the coordinate array on a unit that is not client-active, leave its pointer null, and expect exactly one warning with that unit's number. It should also check that the client-active unit is the same afterwards, that a bad array on the client-active unit is still reported once under the old label, and that no numbered warning appears when m_bMultitexture is false.

@@ -2,6 +2,7 @@
 #include "render/opengl/OpenGLDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/Log.h"
 #include "render/opengl/GLExt.h"
@@ -33,6 +34,34 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// CheckPointers sees only the client-active unit's coordinate array. This checks the arrays of the
+// other units, under labels that carry the unit number, and leaves the client-active unit as it
+// was.
+void CheckOtherTexCoordPointers(bool multitexture)
+{
+    // Without the extension's entry points only unit 0 exists, and CheckPointers covers it.
+    if (!multitexture)
+        return;
+    GLint active = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active);
+    // Selecting a unit the driver lacks would leave the previous unit selected, and its array
+    // would be reported under the wrong number.
+    GLint supported = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &supported);
+    const long units = std::min<long>(supported, TEXTURE_UNIT_COUNT);
+    for (long unit = 0; unit < units; ++unit)
+    {
+        const GLenum name = static_cast<GLenum>(GL_TEXTURE0_ARB + unit);
+        if (name == static_cast<GLenum>(active))
+            continue;
+        glextClientActiveTextureARB(name);
+        char label[48];
+        std::snprintf(label, sizeof(label), "texcoord array of unit %ld", unit);
+        CheckPointer(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY, label);
+    }
+    glextClientActiveTextureARB(static_cast<GLenum>(active));
 }
 
 // The vertex count of a buffer that supplies an enabled array, folded into
@@ -65,6 +94,7 @@
     CheckPointer(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY, "color array");
     CheckPointer(GL_INDEX_ARRAY_POINTER, GL_INDEX_ARRAY, "index array");
     CheckPointer(GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY, "normal array");
+    // Each texture unit has its own coordinate array; this sees the client-active unit's only.
     CheckPointer(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY, "texcoord array");
     CheckPointer(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY, "vertex array");
 }
@@ -367,6 +397,7 @@
     {
         NLog::Write("opengl: glDrawArrays generated an error. Checking pointers\n");
         CheckPointers();
+        CheckOtherTexCoordPointers(m_bMultitexture);
     }
 }
 
@@ -421,6 +452,7 @@
     {
         NLog::Write("opengl: glDrawElements generated an error. Checking pointers\n");
         CheckPointers();
+        CheckOtherTexCoordPointers(m_bMultitexture);
     }
 }
 
